The locale editor's tests leave several documented behaviours unchecked. None of them opens the editor on a draft that already differs from the report. Refreshing is checked on a single-line field only, and the read-only case looks at two of the six fields. We also want cover for typing in each field, for characters outside the basic plane in the counter, for texts that differ only in accent composition, and for the review action by button and by Ctrl+S. A regression in any of these could lose or misreport a user's text. Existing checks must stay.

The fixture always fills `draft` from `listingFieldValues(report)` and then builds the editor, so each test starts with a draft equal to the report. On the real screen that is only one of two situations. The binding's `read` gives the stored draft when there is one, so a user who edits a locale, selects another and comes back gets an editor built over changed text. A constructor that showed the report's texts would pass with the fixture as it stands.

The smallest way to reach that situation is to let the fixture accept the stored texts, because the draft has to be ready before `LocaleEditor` is constructed. Changing `f.draft` afterwards and calling `refresh()` is a different path. I make it a third constructor parameter that defaults to an empty dictionary, so the existing fixtures behave as they do now. Its entries are laid over the report's values, so a test names only the fields it cares about and the draft still holds the whole dictionary.

With a stored subtitle of 31 letters and a two-line description, the new test expects the widgets to show those texts, the subtitle counter to read "31/30" in red, revert to be enabled and review to be disabled. It also expects `writes` to be 0, since opening a pane is not an edit. Reverting then has to bring back the report's subtitle, empty the description and take the red away, which covers the way back from the over-limit colour.

The refresh test has a subtler weakness. It changes the subtitle, which is a `QLineEdit`, and then checks that nothing was written. A line edit separates `textEdited` from changes made by code, so that check would probably hold even if the editor had no protection against its own updates. A `QPlainTextEdit` has only `textChanged`, which fires for code and user alike, and the over-limit description check relies on exactly that when it calls `setPlainText`.

So I let the same `refresh()` also replace `whatsNew` with a two-line text. The existing comparison of `f.writes` against the saved count then covers the kind of widget where the danger is real. If the signal raised during `refresh()` were taken for typing, the count would rise and the test would fail. The header describes a `refreshing_` flag for this purpose, so the expectation follows the documented design.

The cursor promise deserves the same treatment. The test puts the name's cursor at 4 and checks that it stays there, but the promise matters even more in a long description. I give the report the description "Glows.", move that cursor to the end, which is position 6, and expect it to remain at 6 after the refresh. A needless `setPlainText` would send it back to 0. This uses `QTextCursor::End`, so I include that header directly.

The read-only test checks that `name` and `whatsNew` are disabled, one widget of each type. The other four fields could stay enabled unnoticed, for instance if one of them were placed outside the disabled form. I replace the two checks with a loop over all six keys, which still includes the original two. The loop asserts that the widget exists before it looks at it, so a wrong object name fails cleanly, and `SCOPED_TRACE` names the field.

The same test checks that the review button is disabled for an edited read-only draft, but it never presses the shortcut there. Ctrl+S is a second way to the same action, so I press it and expect `reviews` to stay 0. The key has to go to the window handle to pass through shortcut handling, and that explanation now sits beside two identical calls. With more callers coming, I move the call and its comment into a fixture helper and let the over-limit test use it.

Review also needs its own positive test. Around the over-limit case the action is reached by key, and I want the button covered next to it. The test presses the shortcut on an untouched listing and expects 0, types keywords, clicks the button and expects 1, then presses the shortcut and expects 2. It also compares the write count and the keywords, because asking for a review must not alter the draft.

For typing, I prefer one test that goes through the six fields over separate examples. It starts from a report without a name or subtitle, so every editor is empty, and types each field's own key into it. After each field the whole draft is compared with an accumulating expected dictionary. Because the six texts are distinct, a field wired to its neighbour's key, or a write that drops an earlier edit, shows at once. Afterwards a Return and the word "Deep" turn the description into "description\nDeep", which has 16 scalars with the line break counted.

The expected counters in that test come from `counterText` and `fieldLimit`, which `localization_view_rules.h` declares. I do not want to copy limits that these tests do not already state. The same applies to the description of 4001 characters: it already checks the draft and the review button, and I add the counter's text and colour there. Using the rule functions means this checks that the editor applies them, while their own values are a matter for the rules.

The counter is specified in Unicode scalars, yet accented letters such as the one in "Lumière" cannot tell scalars from UTF-16 units, since each is one of both. A fish emoji takes two units in a `QString`. Thirty of them give a text of size 60, and a counter built on `size()` would show "60/30" and block the review. The right answer is "30/30", not red, with review enabled. One more gives "31/30" and red, and Backspace must remove the whole character and leave the draft equal to the thirty fish.

The last gap is canonical equivalence. The rules treat a precomposed letter and the same letter with a combining accent as the same text. I set the subtitle to the decomposed spelling and expect both buttons to stay disabled and Ctrl+S to do nothing. I deliberately assert neither the displayed text nor the counter in that state, because the contract does not say clearly whether `refresh()` replaces an equivalent spelling. A real change to the name afterwards must enable both buttons, so the test cannot pass merely because they never react.

Everything here concerns the tests, so the editor's behaviour does not change. I considered a friend declaration or another hook to inspect the editor's fields, but the named widgets and the binding already expose all that these cases need. What remains to confirm is that every new expectation holds with the present editor. The one I would look at first is the zero write count on opening, since it depends on the constructor filling its widgets under the same protection as `refresh()`, which it probably does.

@@ -15,20 +15,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "app/widgets/semantic_colors.h"
 #include "app/testing/qt_printers.h"
 
 namespace cvn::app {
 namespace {
+
+// The keys of the six listing fields, as the widgets' object names carry them.
+constexpr const char* kFieldKeys[] = {"name", "subtitle", "keywords", "promotionalText", "description", "whatsNew"};
 
 // One editor over a draft the test holds, as the screen holds it.
 struct EditorFixture {
   // The draft is filled before the editor is made, because the editor's constructor already reads
-  // it. The callbacks capture this, so a fixture must stay where it was built and not be copied or
-  // moved.
-  explicit EditorFixture(localization::MetadataReport r, bool editable = true) : report(std::move(r)) {
+  // it. The texts in `stored` replace the report's, as in a draft kept from an earlier visit. The
+  // callbacks capture this, so a fixture must stay where it was built and not be copied or moved.
+  explicit EditorFixture(localization::MetadataReport r, bool editable = true, const ListingFields& stored = {})
+      : report(std::move(r)) {
     draft = listingFieldValues(report);
+    for (const auto& [key, value] : stored) draft[key] = value;
     editor = std::make_unique<LocaleEditor>(
         report,
         LocaleEditor::DraftBinding{[this] { return draft; },
@@ -50,6 +56,9 @@
   QPlainTextEdit& text(const char* key) const { return *editor->findChild<QPlainTextEdit*>(QString("field-") + key); }
   QLabel& counter(const char* key) const { return *editor->findChild<QLabel*>(QString("counter-") + key); }
   QPushButton& button(const char* name) const { return *editor->findChild<QPushButton*>(name); }
+  // The key goes to the window, not to a field, so that it passes through shortcut handling as a
+  // real key press does.
+  void pressReviewShortcut() const { QTest::keyClick(editor->windowHandle(), Qt::Key_S, Qt::ControlModifier); }
   bool isRed(const char* key) const {
     QLabel& label = counter(key);
     // The expected red is resolved against the parent's palette, since the label's own palette has
@@ -106,12 +115,10 @@
 
   // Ctrl+S does nothing while a field is over its limit.
   f.line("subtitle").setFocus();
-  // The key goes to the window, not to the line edit, so that it passes through shortcut handling
-  // as a real key press does.
-  QTest::keyClick(f.editor->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+  f.pressReviewShortcut();
   EXPECT_EQ(f.reviews, 0);
   QTest::keyClick(&f.line("subtitle"), Qt::Key_Backspace);
-  QTest::keyClick(f.editor->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+  f.pressReviewShortcut();
   // Backspace brings the subtitle back to 30 characters, so of the two key presses only the second
   // counts.
   EXPECT_EQ(f.reviews, 1);
@@ -121,6 +128,8 @@
   // Setting the text from code counts as an edit here, because textChanged fires and no refresh()
   // is running. The x's are one byte each, so the byte size equals the 4001 characters.
   EXPECT_EQ(f.draft.at("description").size(), 4001u);
+  EXPECT_EQ(f.counter("description").text(), counterText(4001, fieldLimit("description")));
+  EXPECT_TRUE(f.isRed("description"));
   EXPECT_FALSE(f.button("reviewButton").isEnabled());
 }
 
@@ -144,13 +153,21 @@
 }
 
 TEST(LocaleEditor, RefreshReplacesOnlyTheFieldsThatDifferSoTheCursorStays) {
-  EditorFixture f(editableReport());
+  localization::MetadataReport r = editableReport();
+  r.description = "Glows.";
+  EditorFixture f(r);
   f.line("name").setCursorPosition(4);
+  f.text("description").moveCursor(QTextCursor::End);
   const int writes = f.writes;
   // Changes the draft behind the editor's back, as a change from elsewhere on the screen would.
+  // Replacing a multi-line text emits textChanged, which must not be taken for the user's typing.
   f.draft["subtitle"] = "Nuit";
+  f.draft["whatsNew"] = "Fixes.\nFaster.";
   f.editor->refresh();
   EXPECT_EQ(f.line("subtitle").text(), "Nuit");
+  EXPECT_EQ(f.text("whatsNew").toPlainText(), "Fixes.\nFaster.");
+  // A setPlainText() on the description would have moved its cursor to the start.
+  EXPECT_EQ(f.text("description").textCursor().position(), 6);
   // A setText() on the name would have moved the cursor to the end, position 11.
   EXPECT_EQ(f.line("name").cursorPosition(), 4);
   EXPECT_EQ(f.writes, writes);  // showing the draft writes nothing back
@@ -171,13 +188,19 @@
   QStringList texts;
   for (auto* label : lock->findChildren<QLabel*>()) texts << label->text();
   EXPECT_TRUE(texts.contains("Version ? is Ready For Sale. Create a new version on the Release tab to edit its text."));
-  EXPECT_FALSE(f.line("name").isEnabled());
-  EXPECT_FALSE(f.text("whatsNew").isEnabled());
+  for (const char* key : kFieldKeys) {
+    SCOPED_TRACE(key);
+    auto* field = f.editor->findChild<QWidget*>(QString("field-") + key);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->isEnabled());
+  }
   EXPECT_EQ(f.editor->findChild<QLabel*>("supportURL"), nullptr);
 
   // Edits made while it was editable stay revertible, never reviewable.
   f.draft["name"] = "Lanternfish 2";
   f.editor->refresh();
+  f.pressReviewShortcut();
+  EXPECT_EQ(f.reviews, 0);
   EXPECT_TRUE(f.button("revertButton").isEnabled());
   EXPECT_FALSE(f.button("reviewButton").isEnabled());
   f.button("revertButton").click();
@@ -198,5 +221,104 @@
   EXPECT_EQ(f.editor->findChild<QWidget*>("lockLine"), nullptr);
 }
 
+TEST(LocaleEditor, AStoredDraftIsShownInPlaceOfTheReportAndCanBeReverted) {
+  EditorFixture f(editableReport(), true,
+                  {{"subtitle", std::string(31, 'a')}, {"description", "Glows.\nSwims."}});
+  EXPECT_EQ(f.line("name").text(), "Lanternfish");
+  EXPECT_EQ(f.line("subtitle").text(), QString(31, 'a'));
+  EXPECT_EQ(f.text("description").toPlainText(), "Glows.\nSwims.");
+  EXPECT_EQ(f.writes, 0);  // opening the editor is not an edit
+  EXPECT_EQ(f.counter("subtitle").text(), "31/30");
+  EXPECT_TRUE(f.isRed("subtitle"));
+  EXPECT_TRUE(f.button("revertButton").isEnabled());
+  EXPECT_FALSE(f.button("reviewButton").isEnabled());
+
+  f.button("revertButton").click();
+  EXPECT_EQ(f.draft, listingFieldValues(f.report));
+  EXPECT_EQ(f.line("subtitle").text(), QString::fromUtf8("Lumi\xC3\xA8re"));
+  EXPECT_TRUE(f.text("description").toPlainText().isEmpty());
+  EXPECT_FALSE(f.isRed("subtitle"));
+}
+
+TEST(LocaleEditor, TypingInAFieldWritesThatFieldAndKeepsTheOthers) {
+  localization::MetadataReport r = editableReport();
+  r.name.reset();
+  r.subtitle.reset();
+  EditorFixture f(r);
+  ListingFields expected = listingFieldValues(r);
+  // Each field gets its own key as its text, so that a text written under another key shows.
+  for (const char* key : kFieldKeys) {
+    SCOPED_TRACE(key);
+    auto* field = f.editor->findChild<QWidget*>(QString("field-") + key);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, key);
+    expected[key] = key;
+    EXPECT_EQ(f.draft, expected);
+    EXPECT_EQ(f.counter(key).text(), counterText(expected[key].size(), fieldLimit(key)));
+  }
+
+  QTest::keyClick(&f.text("description"), Qt::Key_Return);
+  QTest::keyClicks(&f.text("description"), "Deep");
+  expected["description"] = "description\nDeep";
+  EXPECT_EQ(f.draft, expected);
+  // The line break counts as one character.
+  EXPECT_EQ(f.counter("description").text(), counterText(16, fieldLimit("description")));
+}
+
+TEST(LocaleEditor, TheCounterCountsACharacterOutsideTheBasicPlaneOnce) {
+  EditorFixture f(editableReport());
+  const std::string fish = "\xF0\x9F\x90\x9F";  // U+1F41F: one scalar, two UTF-16 units
+  std::string thirty;
+  for (int i = 0; i < 30; ++i) thirty += fish;
+  f.draft["subtitle"] = thirty;
+  f.editor->refresh();
+  EXPECT_EQ(f.line("subtitle").text().size(), 60);
+  EXPECT_EQ(f.counter("subtitle").text(), "30/30");
+  EXPECT_FALSE(f.isRed("subtitle"));
+  EXPECT_TRUE(f.button("reviewButton").isEnabled());
+
+  f.draft["subtitle"] = thirty + fish;
+  f.editor->refresh();
+  EXPECT_EQ(f.counter("subtitle").text(), "31/30");
+  EXPECT_TRUE(f.isRed("subtitle"));
+  EXPECT_FALSE(f.button("reviewButton").isEnabled());
+
+  // Backspace takes the whole character, never half of its surrogate pair.
+  QTest::keyClick(&f.line("subtitle"), Qt::Key_Backspace);
+  EXPECT_EQ(f.draft.at("subtitle"), thirty);
+  EXPECT_FALSE(f.isRed("subtitle"));
+}
+
+TEST(LocaleEditor, ACombiningAccentInPlaceOfAPrecomposedOneIsNoEdit) {
+  EditorFixture f(editableReport());
+  f.draft["subtitle"] = "Lumie\xCC\x80re";  // "e" and U+0300, where the report has U+00E8
+  f.editor->refresh();
+  EXPECT_FALSE(f.button("revertButton").isEnabled());
+  EXPECT_FALSE(f.button("reviewButton").isEnabled());
+  f.pressReviewShortcut();
+  EXPECT_EQ(f.reviews, 0);
+
+  f.draft["name"] = "Lanternfish 2";
+  f.editor->refresh();
+  EXPECT_TRUE(f.button("revertButton").isEnabled());
+  EXPECT_TRUE(f.button("reviewButton").isEnabled());
+}
+
+TEST(LocaleEditor, TheButtonAndTheShortcutReviewAnEditAndLeaveTheDraftAlone) {
+  EditorFixture f(editableReport());
+  f.line("keywords").setFocus();
+  f.pressReviewShortcut();
+  EXPECT_EQ(f.reviews, 0);  // nothing is edited yet
+
+  QTest::keyClicks(&f.line("keywords"), "sea");
+  const int writes = f.writes;
+  f.button("reviewButton").click();
+  EXPECT_EQ(f.reviews, 1);
+  f.pressReviewShortcut();
+  EXPECT_EQ(f.reviews, 2);
+  EXPECT_EQ(f.writes, writes);
+  EXPECT_EQ(f.draft.at("keywords"), "sea");
+}
+
 }  // namespace
 }  // namespace cvn::app
